The browser window's controls have absolute positions, and the rules between them live only in comments. If someone moves a frame and forgets its contents, or places a button over its neighbour, the program still builds and the mistake shows up only when somebody looks at the window.

Please make the build fail, with a message that says what is wrong, when a control leaves its frame, a caption leaves its frame's top edge, buttons or groups run into each other, or a control id has no row or several. The window itself must look and behave as it does today.

The main window is one constexpr array, `kControls`, and its positions are absolute. The comment above the array already admits the weakness: a moved frame needs its contents moved too. It works out by hand that the contents list ends at 110 + 355 = 465, just inside its frame's end at 67 + 400 = 467. That leaves two pixels, and nothing but a reader's attention protects them.

The other rules are in the same state. The comment on `Button` says that the column starts at 390, ten units right of the frames' end at 380. The comment in `Caption` says that a caption covering 5 to 21 has the archiver frame's top edge at 12 behind it. Both are arithmetic written in prose, so they go stale silently as soon as somebody changes a number.

Take the contents list as an example and suppose its row moves from y 110 to y 120 to make room above it. It now ends at 120 + 355 = 475, which is eight pixels past the frame's end at 467. Under the present lines this compiles, and `BrowserControls` returns the table as usual. With the new lines, `Inside` compares 475 with 467 and answers false, so the build stops with "the contents frame does not enclose its controls". At today's values it compares 465 with 467 and passes.

The buttons give a second example. Open Archive stands at y 15 and a button is 40 high, so it ends at 55. If Close Archive moved from 65 to 50, the two would overlap by five pixels, and today the compiler has no objection. `ButtonsGoDown` asks whether each button starts at or after the end of the one before it. For this pair it finds 50 below 55 and fails, while today's 65 passes.

All the values are compile-time constants, so `static_assert` is the natural place for the rules. A check at run time would cost something at every start and would have to decide what to do with a broken window. The other route is to compute the positions of the contents from their frame. That would remove one class of mistake, but it would rewrite every row that belongs to a frame and still would not catch a list that is too tall or two buttons that collide. Checking the finished table leaves the rows as readable as they are and covers these cases together.

The small predicates `BetweenSides`, `Inside`, `OnTopEdge` and `Below` each express one relation between two rows, so the assertions read almost like the comments. `Inside` uses strict comparisons, because a control that touches the etched line would draw on it. `Below` allows touching, since the archiver list starts at 21, exactly where its caption ends. A strict comparison there would reject the present layout.

The archiver list needs separate treatment. It is 75 high from y 21, so it nominally reaches 96, while its frame ends at 12 + 42 = 54. That is presumably intended, because the height of a drop-down list normally includes the part that opens. Applying `Inside` to it would therefore refuse a correct table. I check its sides, that it starts below its caption, and that it starts above the frame's end, and I leave its bottom edge alone.

The checks find rows by id, because an array index would break whenever the tab order changes. `Row` walks the table until the id matches. If the id is missing, the walk reads past the array, which is not allowed in a constant expression, so that also stops the build. The resulting compiler message would be obscure, so `EachIdHasOneRow` comes first and states the problem plainly. It also catches a duplicated id, which matters because the browser window finds its controls by id. It relies on the ids from `kOpenButton` to `kContentsList` being consecutive, and `ButtonsGoDown` relies on the button ids following the order of the column. Both hold for the present enumeration.

I do not compare the rows with the window's size. `kWindowHeight` is probably the outer height, including the title bar, whereas the rows are in pixels of the client area. A comparison between the two would look like a guarantee without being one. The horizontal rule that matters here is that the button column stays clear of both frames, and that is checked directly.

Nothing changes at run time: the rows keep their values and order, and `BrowserControls` still returns a span over the same array. An ordinary unit test cannot exercise a failing `static_assert`, so a successful build is the evidence that today's layout satisfies the rules. It is still worth trying a few wrong values by hand, such as the list at y 120 and Close Archive at y 50, to confirm that the intended message appears. The comments also need to say that the rules are now enforced, so that the next person to move a row knows why the build complains.

@@ -3,7 +3,8 @@
  * two framed groups, one for choosing an archiver and one for the open archive's path and
  * contents. Small constexpr builders fill in what the buttons, frames and captions share, so a row
  * states just its text, id and position. The browser window hands the table to the platform layer
- * and afterwards finds its controls by id.
+ * and afterwards finds its controls by id. The rules the positions follow are checked while this
+ * file compiles: a row that breaks one stops the build with a message.
  */
 #include "ArcBrowser/BrowserControls.h"
 
@@ -19,6 +20,7 @@
 
 // The column starts at 390, ten units right of the frames, which end at 5 + 375 = 380. The extra
 // bits are added to the common button styles; Quit uses them to become the default button.
+// A button is 40 high, so the tops of neighbours must stand at least 40 apart.
 constexpr ControlSpec Button(const char* text, int id, int y, uint32_t extra = 0) {
   return {.className = kButtonClass,
           .text = text,
@@ -44,7 +46,7 @@
           .takesFont = false};
 }
 
-// The caption standing on a frame's top edge.
+// The caption standing on a frame's top edge: it begins above the edge and ends below it.
 constexpr ControlSpec Caption(const char* text, int id, int y, int width) {
   // A caption 16 high at y 5 covers 5 to 21, so the archiver frame's top edge at 12 runs behind
   // it.
@@ -58,8 +60,29 @@
           .styles = ss::kCenter};
 }
 
+constexpr int Right(const ControlSpec& control) { return control.x + control.width; }
+constexpr int Bottom(const ControlSpec& control) { return control.y + control.height; }
+
+constexpr bool BetweenSides(const ControlSpec& control, const ControlSpec& frame) {
+  return control.x > frame.x && Right(control) < Right(frame);
+}
+
+constexpr bool Inside(const ControlSpec& control, const ControlSpec& frame) {
+  return BetweenSides(control, frame) && control.y > frame.y && Bottom(control) < Bottom(frame);
+}
+
+constexpr bool OnTopEdge(const ControlSpec& caption, const ControlSpec& frame) {
+  return BetweenSides(caption, frame) && caption.y < frame.y && Bottom(caption) > frame.y;
+}
+
+// Touching is allowed: the archiver list starts at 21, where its caption ends.
+constexpr bool Below(const ControlSpec& lower, const ControlSpec& upper) {
+  return lower.y >= Bottom(upper);
+}
+
 // Positions are absolute, so a moved frame needs its contents moved too: the contents list ends at
-// 110 + 355 = 465, just inside its frame's end at 67 + 400 = 467.
+// 110 + 355 = 465, just inside its frame's end at 67 + 400 = 467. The checks after the table stop
+// the build when a control ends up outside its frame.
 constexpr ControlSpec kControls[] = {
     Button("Open Archive", kOpenButton, 15),
     Button("Close Archive", kCloseButton, 65),
@@ -103,6 +126,52 @@
      .exStyles = exstyle::kClientEdge},
 };
 
+// Only for the checks below: an id without a row reads past the table, which does not compile.
+constexpr const ControlSpec& Row(int id) {
+  int i = 0;
+  while (kControls[i].id != id) ++i;
+  return kControls[i];
+}
+
+constexpr bool EachIdHasOneRow() {
+  for (int id = kOpenButton; id <= kContentsList; ++id) {
+    int rows = 0;
+    for (const ControlSpec& control : kControls) rows += control.id == id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The button ids follow the order of the column.
+constexpr bool ButtonsGoDown() {
+  for (int id = kOpenButton; id < kQuitButton; ++id) {
+    if (!Below(Row(id + 1), Row(id))) return false;
+  }
+  return true;
+}
+
+static_assert(EachIdHasOneRow(), "each control id needs exactly one row");
+static_assert(ButtonsGoDown(), "a button overlaps the one above it");
+static_assert(Row(kOpenButton).x > Right(Row(kArchiverFrame)) &&
+                  Row(kOpenButton).x > Right(Row(kContentsFrame)),
+              "the button column runs into a frame");
+static_assert(OnTopEdge(Row(kArchiverLabel), Row(kArchiverFrame)) &&
+                  OnTopEdge(Row(kContentsLabel), Row(kContentsFrame)),
+              "a caption is off its frame's top edge");
+static_assert(Below(Row(kContentsLabel), Row(kArchiverFrame)), "the two groups overlap");
+// A drop-down list's height counts its opened part: 21 + 75 = 96 may pass the frame's end at
+// 12 + 42 = 54, so only the top and the sides are held to the frame.
+static_assert(BetweenSides(Row(kArchiverList), Row(kArchiverFrame)) &&
+                  Below(Row(kArchiverList), Row(kArchiverLabel)) &&
+                  !Below(Row(kArchiverList), Row(kArchiverFrame)),
+              "the archiver list is out of its place in the frame");
+static_assert(Inside(Row(kArchiveField), Row(kContentsFrame)) &&
+                  Inside(Row(kContentsList), Row(kContentsFrame)),
+              "the contents frame does not enclose its controls");
+static_assert(Below(Row(kArchiveField), Row(kContentsLabel)) &&
+                  Below(Row(kContentsList), Row(kArchiveField)),
+              "controls in the contents frame overlap");
+
 }  // namespace
 
 // The span points at a constant with static storage, so callers may keep it.
